A future may settle with an empty `std::any`, meaning the work succeeded but has nothing to hand over. The future tests never try this: the delivery cases cover only an int and an error, and the shared handler recorder cannot receive an empty value without throwing. Please cover it. The tests should show that an empty value reaches the result and done handlers, but not the error handler, whether they are registered before or after settling. They should also show that it passes through `Async` and `Then_` as a value. Tasks without a result depend on this.

`TQvFutureResult` keeps its value as a `std::optional<std::any>`, and the header says that the inner `std::any` may itself be empty, which it calls a value of nothing. There are therefore two different kinds of "no value". A disengaged optional means an error or a pending future, while an engaged optional around an empty `std::any` means success with nothing to report. Code that confuses the two turns a successful task into a failed or unfinished one, so the distinction deserves its own cases.

The delivery table does not reach that state today. It has four rows, which combine an int or an error with registration before or after settling, and the value branch always calls `p->SetValue(42)`. The `withValue` flag can express only "an int" or "an error", so a row for an empty value cannot be written without one more field.

The recorder is the other obstacle. The result handler in `TSeen::Register` starts with `value = std::any_cast<int>(v)`. For an empty `std::any` that cast throws `std::bad_any_cast`, so `thread` is never assigned and `++results` is never reached. The exception then leaves the handler. A row with an empty value would fail because of the recorder itself, whatever the future does.

So the recorder has to accept an empty value first. I let the handler test `v.has_value()`: an int is stored in `value` as before, and an empty value sets a separate flag, `valueWasEmpty`. The rest of the handler stays common to both branches, so `results` and `thread` are recorded for an empty value too. A value that holds some type other than int still throws, which is right, because no case here should produce one.

I considered storing a special number in `value` for an empty result, which would save a member. I prefer the flag, because `value` already starts at -1 to mean that no int arrived, and a second magic number would be easy to misread. The flag is atomic like its neighbours, since handlers may run on a settling thread while the test reads the recorder.

Two inputs show the difference. With `SetValue(42)`, the handler stores 42 in `value` and counts one result, both before and after the change, and `valueWasEmpty` stays false. With `SetValue(std::any())`, the present handler throws at the cast and `results` remains 0. The new handler sets `valueWasEmpty` to true, leaves `value` at -1 and counts one result.

In the delivery test I add an `empty` field with a default of false, so the existing rows keep their text and meaning. Two new rows cover an empty value with handlers registered first and with the promise settled first. The expectation for `value` becomes 42 only for a row that has a value and is not empty, and every row now also checks `valueWasEmpty`. The existing checks on `results`, `errors`, `dones` and `doneHadValue` need no change, because an empty value must satisfy them exactly as 42 does. The comment that speaks of four cases has to change with the table.

Delivery on a single promise is only half of the matter. When `Async` is given a function that answers a future, or when `Then_` is used, the outcome of one future is handed on to another. At each such hand-over an implementation could check the wrong layer and drop the empty value. I therefore want a separate test that starts from a task settling with `std::any()` and follows it through those paths.

I could instead extend the existing tables for `Async` and `Then_`, but their `std::optional<int> value` column would not describe the outcome well. `IntOf` answers -1 both when there is no value and when the value is empty, so their comparison with `c.value.value_or(-1)` cannot separate the two. Each table would need a further column that matters to only a few rows. A small table in which every outcome is an empty value is easier to read and lets the checks be direct.

That table has five cases: a procedure that settles with nothing, a function that answers such a future, a `Then_` step as a function, a `Then_` step as a procedure, and two steps in a row. For each, the outcome must not be pending, `r.Value` must be engaged, the `std::any` inside it must be empty, and `r.Error` must be absent. I use `ASSERT_TRUE` for the engaged check, because the next line dereferences the optional.

The outcome alone does not prove that the steps ran with the right input, so I also count the steps that receive an empty value. The expected counts are 0 for the two cases without `Then_`, 1 for each single step and 2 for the chain. If a step were skipped, or were given something other than an empty value, the count would fall short even if the final outcome looked right. The counter is atomic because the steps probably run on the threads that settle the futures, and it is reset for each case.

The lambdas capture the helper and the counter by reference, which is safe here because `Await` holds the test until the outcome arrives, and both are declared outside the loop. No production code has to change, since the header already promises this behaviour, and no existing check becomes weaker. I leave synchronized delivery out, because `Synchronize` concerns which thread runs the handlers and not what the value contains.

@@ -27,6 +27,7 @@
   // Atomic, because handlers may run on a settling thread while the test reads the counts.
   std::atomic<int> results{0}, errors{0}, dones{0};
   std::atomic<int> value{-1};
+  std::atomic<bool> valueWasEmpty{false};  // the result handler got an empty std::any
   std::string text;  // written by the one error handler call
   std::atomic<bool> doneHadValue{false};
   std::thread::id thread;
@@ -35,7 +36,11 @@
   // future.
   void Register(IQvFuture* f) {
     f->OnResult([this](const std::any& v) {
-       value = std::any_cast<int>(v);
+       // An empty std::any is a value too; it leaves the int at -1.
+       if (v.has_value())
+         value = std::any_cast<int>(v);
+       else
+         valueWasEmpty = true;
        thread = std::this_thread::get_id();
        ++results;
      })
@@ -61,15 +66,19 @@
 // Delivery rules
 
 TEST_F(FutureTest, HandlersRunByOutcomeWhetherRegisteredBeforeOrAfterSettling) {
-  // The four cases cover both outcomes with handlers registered before and after settling.
+  // The six cases cover a value, an empty value and an error, each with handlers registered
+  // before and after settling.
   struct Case {
     const char* name;
     bool withValue;
     bool registerFirst;
+    bool empty = false;  // the value is an empty std::any
   };
   const Case cases[] = {
       {"value, handlers first", true, true},
       {"value, settled first", true, false},
+      {"empty value, handlers first", true, true, true},
+      {"empty value, settled first", true, false, true},
       {"error, handlers first", false, true},
       {"error, settled first", false, false},
   };
@@ -79,7 +88,7 @@
     TSeen seen;
     if (c.registerFirst) seen.Register(p.Get());
     if (c.withValue)
-      p->SetValue(42);
+      p->SetValue(c.empty ? std::any() : std::any(42));
     else
       p->SetError("no disk");
     if (!c.registerFirst) seen.Register(p.Get());  // runs at once, here
@@ -87,7 +96,8 @@
     EXPECT_EQ(seen.errors, c.withValue ? 0 : 1);
     EXPECT_EQ(seen.dones, 1);  // always
     EXPECT_EQ(seen.doneHadValue, c.withValue);
-    EXPECT_EQ(seen.value, c.withValue ? 42 : -1);
+    EXPECT_EQ(seen.value, (c.withValue && !c.empty) ? 42 : -1);
+    EXPECT_EQ(seen.valueWasEmpty, c.empty);
     EXPECT_EQ(seen.text, c.withValue ? "" : "no disk");
     // In every case delivery happens on this thread: inside SetValue/SetError when handlers came
     // first, inside Register when settling came first.
@@ -500,6 +510,69 @@
   }
 }
 
+// Work with nothing to hand over settles with an empty std::any. That is still a value: the next
+// step runs, and the outcome is neither pending nor an error.
+TEST_F(FutureTest, AnEmptyValuePassesThroughAsyncAndThenAsAValue) {
+  auto nothing = [] {
+    return QvFuture::Async([](IQvPromise* p) { p->SetValue(std::any()); });
+  };
+  std::atomic<int> emptySteps{0};
+  // Counts the steps that were given an empty value.
+  auto noteStep = [&](const std::any& v) {
+    if (!v.has_value()) ++emptySteps;
+  };
+  struct Case {
+    const char* name;
+    std::function<TXRef<IQvFuture>()> start;
+    int steps;  // steps expected to get an empty value
+  };
+  // Every case ends with an empty value.
+  const Case cases[] = {
+      {"Async proc", nothing, 0},
+      {"Async func", [&] { return QvFuture::Async([&] { return nothing(); }); }, 0},
+      {"Then_ func",
+       [&] {
+         return nothing()->Then_([&](const std::any& v) {
+           noteStep(v);
+           return nothing();
+         });
+       },
+       1},
+      {"Then_ proc",
+       [&] {
+         return nothing()->Then_([&](IQvPromise* p, const std::any& v) {
+           noteStep(v);
+           p->SetValue(std::any());
+         });
+       },
+       1},
+      {"two steps",
+       [&] {
+         return nothing()
+             ->Then_([&](const std::any& v) {
+               noteStep(v);
+               return nothing();
+             })
+             ->Then_([&](IQvPromise* p, const std::any& v) {
+               noteStep(v);
+               p->SetValue(std::any());
+             });
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    emptySteps = 0;
+    TQvFutureResult r = Await(c.start().Get());
+    ASSERT_FALSE(r.IsPending());
+    // The result has a value, and that value is empty; IntOf could not tell the two apart.
+    ASSERT_TRUE(r.Value.has_value());
+    EXPECT_FALSE(r.Value->has_value());
+    EXPECT_FALSE(r.Error.has_value());
+    EXPECT_EQ(emptySteps, c.steps);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The race between settling and registering
 
